The header extensions of an outgoing RTP packet are identical in every packet of a connection until the RTP session numbers it. Yet they are assembled from scratch each time, and with both playout delay and the transport-wide sequence number agreed, the extension area is set up and then enlarged for each packet. This runs for every packet of every phone's video, so the repeated work should go. A packet that arrives without extensions should get its whole extension area in one step. The extension bytes sent must stay the same, and extensions already in a packet must be kept.

The work in question happens in `add_header_extensions`, which `header_extension_probe` calls for each RTP packet, either for a single buffer or for each buffer of a list. A single keyframe is split into many packets, and each connected phone has its own payloader, so this function runs far more often than anything that is done once per picture.

Today it maps the packet, checks the two optional ids and calls `gst_rtp_buffer_add_extension_onebyte_header` up to twice. The data it passes is constant: three zero bytes for playout delay and two zero bytes for the transport-wide sequence number, which the RTP session fills in later. The ids are fixed as well, because the probe owns a copy of them made when it was installed. Nothing in the block depends on the packet.

The cost comes from adding one element at a time. The first call has to create an extension area just large enough for its own element. The second call has to look through that area for the end of the existing elements, and then make the area larger. The extension lives in a memory of its own in front of the payload, so growing it probably means another allocation and a copy, although that detail belongs to the library and I only infer it.

Take playout delay with id 4 and the sequence number with id 3. Under the present lines the first call produces one 32-bit word, 42 00 00 00. The second call needs three more bytes, which makes seven in total, so the area grows to two words and ends up as 42 00 00 00 31 00 00 00, where the last byte is padding. Every packet goes through both of these sizes.

With the new lines those eight bytes are laid out once, when the probe is installed, in an `ExtensionBlock`. For each packet `write_block` asks for two words with the one-byte profile 0xBEDE and copies the eight bytes into them. The result is the same block, but the area is sized once and there is no search for its end.

The packetizing benchmark passes id 4 and no second id. There the block is four bytes, 42 00 00 00, and one word is requested. The present lines also size the area only once in that case, so the gain is smaller: a copy of a ready-made word replaces a call that composes it. The real benefit is for phones that agree to both extensions.

I considered going further and sharing one read-only memory with the finished block between all packets. That does not fit the sequence number, because the RTP session writes a different value into each packet. A shared memory would either be corrupted or have to be copied again at that point. Each packet therefore keeps its own extension memory, and only the composition of the bytes is moved out of the per-packet path.

A packet that already carries an extension needs care. `gst_rtp_buffer_add_extension_onebyte_header` appends to an existing one-byte area, whereas setting the whole area from the block would overwrite what is there. I do not expect the payloader to add extensions here, but `add_header_extension_writer` accepts any payloader. So `add_header_extensions` tests `gst_rtp_buffer_get_extension` first, and `append_elements` handles that case with the same library call as today, one element at a time. It reads each id and size back from the prepared bytes, which means the block needs no second description of its contents.

The one-byte form can only carry ids from 1 to 14, and the library refuses any other id. With the block I compose the leading byte myself, so I have to apply that limit: an id of 15 or 0 shifted into the upper four bits would otherwise produce an element that means something else. `append` leaves such an id out, which matches the packets sent today, since the refused call adds nothing. The cast to `guint8` stays before the check so that the value being judged is the one the library gets now.

This also affects the early return in `add_header_extension_writer`. At present it skips the probe only when neither id is set. Asking whether the block is empty covers that case, and also the case where the ids that are set cannot be written. In the second case the probe would map every packet and achieve nothing, so it is better not to install it. The refused calls would also no longer cause a GLib complaint for each packet, which is a difference only in the log.

Ownership keeps its present shape. The probe receives a heap-allocated copy of an `ExtensionBlock` instead of a `HeaderExtensions`, and the destroy function passed along with it deletes that type. Both places in `header_extension_probe` that cast the data pointer have to change at the same time; the compiler cannot check a cast from `gpointer` itself, but a forgotten one would pass a `HeaderExtensions` where `add_header_extensions` takes an `ExtensionBlock`, which does not compile.

`HeaderExtensions` itself and the signature of `add_header_extension_writer` stay as they are, so `build_peer` and the benchmark go on passing two optional ids. The block is an internal type of this translation unit. The new calls come from the RTP header that is already included, and only `<array>`, `<cstddef>` and `<cstring>` join the standard includes.

Failures remain harmless to the stream. If the packet cannot be mapped, it goes out without extensions, as it does now. If the extension area cannot be set, `write_block` returns without copying anything and the packet is still unmapped and passed on. The copy covers exactly the number of words that were requested, so no uninitialised byte of a fresh area goes out, and the array is zeroed beyond the last element, which provides the padding.

A test should run packets through the writer and compare the extension area byte for byte: 42 00 00 00 31 00 00 00 for ids 4 and 3, 42 00 00 00 for id 4 alone, and 31 00 00 00 for the sequence number alone with id 3. It should do so for single buffers and for lists. A packet that already holds a one-byte extension should keep that element and gain ours after it, and an id of 15 should leave the packet without an extension. The packetizing benchmark could also gain a run with both ids, since that is the case where the saving is largest.

@@ -9,6 +9,9 @@
  */
 #include "rtc/peer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string_view>
 
@@ -123,35 +126,101 @@
 // second function beside `drop_handler`.
 void drop_bus_handler(gpointer data) { delete static_cast<HandlerRef*>(data); }
 
+// The one-byte form of RTP header extensions (RFC 8285): the profile bits that announce it, and the
+// highest id it can carry (0 is padding, 15 is reserved).
+constexpr guint16 ONE_BYTE_PROFILE = 0xBEDE;
+constexpr guint8 ONE_BYTE_MAX_ID = 14;
+
+// Data bytes of each extension, all written as zero. Playout delay holds two 12-bit values, the
+// minimum and the maximum delay; zero in both asks the receiver to show pictures as soon as it can.
+// The transport-wide sequence number is filled in by the RTP session as it sends the packet.
+constexpr std::size_t PLAYOUT_DELAY_SIZE = 3;
+constexpr std::size_t TRANSPORT_CC_SIZE = 2;
+
+// Room for both elements, each with its leading byte, rounded up to whole 32-bit words.
+constexpr std::size_t EXTENSION_BLOCK_SIZE = (1 + PLAYOUT_DELAY_SIZE + 1 + TRANSPORT_CC_SIZE + 3) / 4 * 4;
+
+// The header extensions as they stand in every packet of one payloader, laid out once so that the
+// probe only has to copy them.
+struct ExtensionBlock {
+  std::array<guint8, EXTENSION_BLOCK_SIZE> bytes{};  // zero after the last element: the padding
+  std::size_t used = 0;                              // bytes taken by elements
+
+  explicit ExtensionBlock(const HeaderExtensions& ids) {
+    if (ids.playout_delay) {
+      append(*ids.playout_delay, PLAYOUT_DELAY_SIZE);
+    }
+    if (ids.transport_cc) {
+      append(*ids.transport_cc, TRANSPORT_CC_SIZE);
+    }
+  }
+
+  bool empty() const { return used == 0; }
+  // The length of the block in 32-bit words, padding included.
+  guint16 words() const { return static_cast<guint16>((used + 3) / 4); }
+
+ private:
+  // Adds an element of `size` zero bytes. An id the one-byte form cannot carry is left out.
+  void append(int id, std::size_t size) {
+    const auto short_id = static_cast<guint8>(id);
+    if (short_id == 0 || short_id > ONE_BYTE_MAX_ID) {
+      return;
+    }
+    // The leading byte holds the id and the data's length less one; the data is zero already.
+    bytes[used] = static_cast<guint8>((short_id << 4) | (size - 1));
+    used += 1 + size;
+  }
+};
+
+// Gives a packet without extensions the whole block at once, so its extension area is sized only
+// one time.
+void write_block(GstRTPBuffer* rtp, const ExtensionBlock& block) {
+  if (gst_rtp_buffer_set_extension_data(rtp, ONE_BYTE_PROFILE, block.words()) == FALSE) {
+    return;
+  }
+  guint16 bits = 0;
+  gpointer data = nullptr;
+  guint words = 0;
+  if (gst_rtp_buffer_get_extension_data(rtp, &bits, &data, &words) != FALSE) {
+    std::memcpy(data, block.bytes.data(), std::size_t{block.words()} * 4);
+  }
+}
+
+// Adds the block's elements one by one behind the extensions a packet already has.
+void append_elements(GstRTPBuffer* rtp, const ExtensionBlock& block) {
+  std::size_t pos = 0;
+  while (pos < block.used) {
+    const guint8 lead = block.bytes[pos];
+    const guint size = (lead & 0x0Fu) + 1;
+    gst_rtp_buffer_add_extension_onebyte_header(rtp, static_cast<guint8>(lead >> 4), &block.bytes[pos + 1], size);
+    pos += 1 + size;
+  }
+}
+
 // Writes the header extensions into one RTP packet.
-void add_header_extensions(GstBuffer* buf, const HeaderExtensions& ids) {
+void add_header_extensions(GstBuffer* buf, const ExtensionBlock& block) {
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
   // Needs a writable buffer, which the probe provides. If the map fails, the packet goes out
   // without extensions.
   if (gst_rtp_buffer_map(buf, GST_MAP_READWRITE, &rtp) == FALSE) {
     return;
   }
-  if (ids.playout_delay) {
-    // The three bytes hold two 12-bit values, the minimum and the maximum delay; zero in both asks
-    // the receiver to show pictures as soon as it can.
-    const guint8 zero_delay[3] = {0, 0, 0};
-    gst_rtp_buffer_add_extension_onebyte_header(&rtp, static_cast<guint8>(*ids.playout_delay), zero_delay,
-                                                sizeof zero_delay);
-  }
-  if (ids.transport_cc) {
-    const guint8 seqnum[2] = {0, 0};  // the RTP session numbers the packet as it sends it
-    gst_rtp_buffer_add_extension_onebyte_header(&rtp, static_cast<guint8>(*ids.transport_cc), seqnum, sizeof seqnum);
+  // Setting the whole block would overwrite extensions that are there already.
+  if (gst_rtp_buffer_get_extension(&rtp) == FALSE) {
+    write_block(&rtp, block);
+  } else {
+    append_elements(&rtp, block);
   }
   gst_rtp_buffer_unmap(&rtp);
 }
 
 GstPadProbeReturn header_extension_probe(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  const auto& ids = *static_cast<const HeaderExtensions*>(data);
+  const auto& block = *static_cast<const ExtensionBlock*>(data);
   if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
     // Making the buffer writable may replace it with a copy and uses up the old reference, so the
     // result has to be stored back in `info`.
     GstBuffer* buf = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-    add_header_extensions(buf, ids);
+    add_header_extensions(buf, block);
     GST_PAD_PROBE_INFO_DATA(info) = buf;
   } else if ((info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
     // A writable list does not make its buffers writable: each one is handled separately in the
@@ -161,7 +230,7 @@
         list,
         [](GstBuffer** b, guint, gpointer d) -> gboolean {
           *b = gst_buffer_make_writable(*b);
-          add_header_extensions(*b, *static_cast<const HeaderExtensions*>(d));
+          add_header_extensions(*b, *static_cast<const ExtensionBlock*>(d));
           return TRUE;
         },
         data);
@@ -336,16 +405,20 @@
 }
 
 void add_header_extension_writer(GstElement* payloader, HeaderExtensions ids) {
-  // With neither extension agreed there is nothing to write, and the packets are spared the probe.
-  if (!ids.playout_delay && !ids.transport_cc) {
+  // The ids stay the same for the payloader's whole life, so the bytes are laid out here and not
+  // for each packet.
+  const ExtensionBlock block(ids);
+  // With neither extension agreed, or none whose id can be written, the packets are spared the
+  // probe.
+  if (block.empty()) {
     return;
   }
   gst::PadPtr src(gst_element_get_static_pad(payloader, "src"));
   // Both kinds are watched, as the payloader may push single packets or lists. The pad owns the
-  // copied ids and deletes them with the probe.
+  // copied block and deletes it with the probe.
   gst_pad_add_probe(src.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                    header_extension_probe, new HeaderExtensions(ids),
-                    [](gpointer d) { delete static_cast<HeaderExtensions*>(d); });
+                    header_extension_probe, new ExtensionBlock(block),
+                    [](gpointer d) { delete static_cast<ExtensionBlock*>(d); });
 }
 
 rt::Result<void> watch_receiver_reports(Peer& peer) {
